The writing card stacks its columns when the window is narrow, but the last arrangement is used without checking that it fits. Below that width the goal control, the sprint buttons or the running sprint's status line can be wider than the card, the fourteen day numbers run together, and the chart's title collides with its total. The hint under an empty chart is not measured at any width. The goal and sprint controls and the two-week chart should stay readable on narrow cards, with today's number always shown. Cards wide enough today must look as they do now.

The card chooses among four arrangements by comparing measured needs with the inner width. The first three are guarded by `shares_fit` or by a sum. The fourth, marked '1', is the `else`, and its own comment admits that each column gets the full inner width even if that is less than it needs. So the measurements decide when to stack, but nobody acts on them once stacking is not enough.

In the goal column, all five goals go into one `ui::segmented` track, all three sprint buttons go into one row, and a running sprint puts its status text and stop button into one row. Each of these is wrapped in `start`, which goes through `ui::aligned`, and that helper clips what passes its edge. A goal at the far end of the track would then probably be cut off and could not be pressed.

The chart has a similar problem. Its fourteen day numbers each get an equal cell, with gaps of 5 between cells. Take a widest number of 12 and a card 260 wide, which leaves 228 inside after the side padding of 16. The existing measure asks for 14 * 16 + 65 = 289, so the card falls through to the last arrangement. Each cell then gets (228 - 65) / 14, about 11.6, for a number 12 wide, and the numbers touch or overflow.

There are two ways out: shrink things or fold them. Smaller type would hurt the Urdu interface most, and it only moves the limit. Hiding days would contradict the title, which promises two weeks. Folding keeps every control and every bar, and it needs only one extra fact in each column, namely the room it has. I therefore pass a `room` to `goal_column` and `weeks_column`.

For the controls I want one line-breaking rule and not two. `line_need` adds up pieces with a gap between them and a fixed frame, and `line_ends` uses that same sum to decide where a line ends. The goal track has a frame of 4 and gaps of 2, while the sprint buttons have no frame and gaps of 6, exactly the figures `goal_need` counts today. Because the need and the break share one function, a row that is measured as fitting cannot be broken by a rounding difference.

Suppose the five goal segments measure 50, 40, 40, 50 and 50. The single track needs 4 + 8 + 230 = 242. With 200 of room, the present code still builds one track that is 42 too wide. Under the new rule the first four segments take 4 + 180 + 6 = 190, the fifth would bring the line to 242, and so it starts a second track. With 242 of room or more there is one track, as now.

`RowProps` has a `wrap` flag, which would be a shorter route for the sprint buttons. I prefer not to use it. The segmented control is built by `segment_track`, whose inner row I would have to reach into, and a wrapped track would have a single background around two lines. In a mirrored row, whose children are already reversed, wrapping would also put the first choices on the last line. Breaking before mirroring keeps the reading order in both directions.

A running sprint folds differently, because it has a text and a button and not a list of equal pieces. If the status, the gap of 8 and the stop button fit, the row stays as it is. Otherwise the status takes its own line, wrapping through `ui::paragraph` if even that is too wide, and the stop button goes under it. The status text is also built once in `writing_card` and passed to both the measure and the column. At present each of them asks the clock for the time left, so a second could pass between measuring and drawing.

For the day numbers I thin out the labels and keep all the bars. The step is 1, 2 or 7, since those divide fourteen evenly. Counting so that (i + 1) % step is zero makes index 13, which is today, always one of the labelled days. With the 228 of the example, a step of 2 needs 7 * 16 + 30 = 142 and is chosen.

Dropping labels from the row of fourteen cells would leave the remaining ones just as cramped, so the thinned row has fewer cells. Seven cells with gaps of 5 are each exactly as wide as two bars and the gap between them. The number then belongs at the edge where its own bar stands, on the right when reading left to right and on the left in a mirrored row. At a step of 1 it stays centred.

The chart's header keeps its row while the title, 12 of clear space and the total fit, and otherwise the total moves under the title. The hint for an empty fortnight is a separate case, because `weeks_need` never counts it. Counting it there would change which arrangement a new script gets at widths that work today. Instead I let it wrap within the column's real width, which in the three-column row is four ninths of what the gaps leave.

The change reaches one thing outside the columns. The report view appends the `arrangement` string to `writing_card_key` and places the card under that combined key, so it probably keeps the card's height by it. Until now, two widths with the same arrangement had the same shape. Once lines fold, that is no longer true. When anything in these two columns folds, or the hint wraps, I append the inner width to `arrangement`, and otherwise the string stays at its two characters.

The default width of 1040 leaves 1008 inside, and a card that fits there takes the same branches as now, with a single track, a single row of buttons and fourteen centred numbers. The rows shared with today's figure are safe as well. There the goal column has already been measured to fit its share, which is smaller than the inner width I pass as its room, so it cannot fold.

Tests should pin down both sides of the limit. A wide card should give a two-character arrangement and all fourteen day numbers. A narrow one should still contain every goal, every sprint length and today's number, and two different narrow widths should give different arrangement strings. A running sprint and an Urdu interface each deserve a narrow case, the latter to check that the first goals stay on the first line. How `ui::paragraph` breaks the status text in Urdu still has to be checked on screen.

@@ -39,6 +39,39 @@
 
 Element start(bool rtl, Element e) {
   return ui::aligned(rtl, std::move(e));
+}
+
+// A text at the reading start: on one line where `room` holds it, else a block that wraps.
+Element text_line(bool rtl, std::string_view text, toolkit::Color colour, float size, float room) {
+  if (ui::line_width(text, false, size) <= room) return start(rtl, ui::label(text, colour, size));
+  return start(rtl, ui::paragraph(text, colour, size, room));
+}
+
+Element title_line(bool rtl, std::string_view text, float room) {
+  return text_line(rtl, text, theme::p().text_secondary, 12, room);
+}
+
+// The width of pieces side by side: `frame` for the line itself and `gap` between two pieces.
+float line_need(std::span<const float> pieces, float gap, float frame) {
+  float need = frame;
+  for (std::size_t i = 0; i < pieces.size(); ++i) need += (i > 0 ? gap : 0) + pieces[i];
+  return need;
+}
+
+// Breaks the pieces into lines that `room` holds and gives, for each line, the index after its
+// last piece. A piece wider than the room still gets a line, alone.
+std::vector<std::size_t> line_ends(std::span<const float> pieces, float gap, float frame,
+                                   float room) {
+  std::vector<std::size_t> ends;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (line_need(pieces.subspan(first, i + 1 - first), gap, frame) > room) {
+      ends.push_back(i);
+      first = i;
+    }
+  }
+  ends.push_back(pieces.size());
+  return ends;
 }
 
 Element tip(Element content, std::string_view text) {
@@ -125,46 +158,70 @@
 
 std::string remaining_text(const App& app, const Sprint& sprint);
 
+// Fixed parts of a segmented control: 4 in all and 2 for each gap between segments, so five goals
+// on one track take 12 before their labels are counted.
+constexpr float kTrackEnds = 4;
+constexpr float kSegmentGap = 2;
+// The row spacing between the sprint buttons, and between the status text and the stop button.
+constexpr float kButtonGap = 6;
+constexpr float kStatusGap = 8;
+
+// Each segment adds 20 around its label. Labels are measured in bold and widened by kBolder,
+// since the face drawn is bolder than the one measured.
+std::vector<float> goal_widths(i18n::UiLang lang) {
+  std::vector<float> widths;
+  for (const auto& label : goal_labels(lang))
+    widths.push_back(20 + ui::line_width(label, true, 12) * kBolder);
+  return widths;
+}
+
+std::vector<float> sprint_widths(i18n::UiLang lang) {
+  std::vector<float> widths;
+  for (const auto m : kSprints)
+    widths.push_back(20 + ui::line_width(sprint_label(lang, m), false, 12) * kBolder);
+  return widths;
+}
+
+// Without its press message, which goal_column adds; the measure needs only the look.
+kit::Btn stop_button(const App& app) {
+  const auto& s = i18n::strings_for(app.ui_language);
+  kit::Btn stop = kit::btn(app.is_urdu(), kit::BtnKind::Secondary, s.stop_sprint);
+  stop.size = kit::BtnSize::Small;
+  return stop;
+}
+
+// The time left and the words so far; empty without a sprint. It reads the clock, so the card
+// makes it once and hands the same text to the measure and to the column.
+std::string sprint_status(const App& app) {
+  if (!app.sprint) return {};
+  return i18n::strings_for(app.ui_language)
+      .sprint_running(app.ui_language, remaining_text(app, *app.sprint),
+                      writing::sprint_words(app));
+}
+
+// The status text and the stop button on one line.
+float status_need(const App& app, std::string_view status) {
+  return ui::line_width(status, false, 12) + kStatusGap + kit::natural_width(stop_button(app));
+}
+
 // The goal control and the sprint's buttons or status on one line each.
-float goal_need(const App& app) {
+float goal_need(const App& app, std::string_view status) {
   const auto lang = app.ui_language;
   const auto& s = i18n::strings_for(lang);
-  // Fixed parts of the segmented control: 4 in all and 2 for each gap between segments, so five
-  // goals take 12 before their labels are counted.
-  float segmented = 4 + 2.0f * float(std::size(kGoals) - 1);
-  // Each segment adds 20 around its label. Labels are measured in bold and widened by kBolder,
-  // since the face drawn is bolder than the one measured.
-  for (const auto& label : goal_labels(lang))
-    segmented += 20 + ui::line_width(label, true, 12) * kBolder;
+  const float segmented = line_need(goal_widths(lang), kSegmentGap, kTrackEnds);
   // Only the state goal_column would draw now is measured: the start buttons without a sprint, the
   // status line and stop button with one. The need therefore changes when a sprint starts or
   // stops.
-  float sprint = 0;
-  if (!app.sprint) {
-    // The 6 is the row spacing goal_column sets between the sprint buttons, so three buttons have
-    // 12 between them.
-    sprint = 6.0f * float(std::size(kSprints) - 1);
-    for (const auto m : kSprints)
-      sprint += 20 + ui::line_width(sprint_label(lang, m), false, 12) * kBolder;
-  } else {
-    // Built only to be measured, so it has no press message. Its label, kind and small size must
-    // match the stop button in goal_column for natural_width to hold.
-    kit::Btn stop = kit::btn(app.is_urdu(), kit::BtnKind::Secondary, s.stop_sprint);
-    stop.size = kit::BtnSize::Small;
-    // The status text carries the time left and the words so far, so this width can shift while
-    // the sprint runs. The 8 added below is the spacing of that row.
-    sprint = ui::line_width(s.sprint_running(lang, remaining_text(app, *app.sprint),
-                                             writing::sprint_words(app)),
-                            false, 12) +
-             8 + kit::natural_width(stop);
-  }
+  const float sprint =
+      app.sprint ? status_need(app, status) : line_need(sprint_widths(lang), kButtonGap, 0);
   // The four lines stand one above another, so the column needs the width of the widest and not
   // their sum.
   return std::max({segmented, sprint, ui::line_width(s.daily_goal, false, 12),
                    ui::line_width(s.sprint, false, 12)});
 }
 
-Element goal_column(const App& app, toolkit::Length width) {
+// Controls that `room` does not hold on one line go on over as many lines as they need.
+Element goal_column(const App& app, std::string_view status, float room, toolkit::Length width) {
   const bool rtl = app.is_urdu();
   const auto lang = app.ui_language;
   const auto& s = i18n::strings_for(lang);
@@ -173,46 +230,56 @@
   const std::vector<std::string> labels = goal_labels(lang);
   std::vector<std::pair<std::uint32_t, std::string_view>> options;
   for (std::size_t i = 0; i < std::size(kGoals); ++i) options.emplace_back(kGoals[i], labels[i]);
-  Element goal = ui::segmented<std::uint32_t>(
-      rtl, options, app.daily_goal, [](std::uint32_t g) { return Message::set_daily_goal(g); });
-  Element sprint;
+  std::vector<Element> lines;
+  lines.push_back(title_line(rtl, s.daily_goal, room));
+  // Each line of goals is a track of its own; the chosen goal shows in the one that holds it.
+  std::size_t next = 0;
+  for (const std::size_t end : line_ends(goal_widths(lang), kSegmentGap, kTrackEnds, room)) {
+    lines.push_back(start(
+        rtl, ui::segmented<std::uint32_t>(
+                 rtl, std::span(options).subspan(next, end - next), app.daily_goal,
+                 [](std::uint32_t g) { return Message::set_daily_goal(g); })));
+    next = end;
+  }
+  lines.push_back(title_line(rtl, s.sprint, room));
   if (!app.sprint) {
-    std::vector<Element> buttons;
-    for (std::uint32_t minutes : kSprints) {
-      kit::Btn b = kit::btn(rtl, kit::BtnKind::Secondary, sprint_label(lang, minutes))
-                       .with_press(std::any(Message::start_sprint(minutes)));
-      b.size = kit::BtnSize::Small;
-      buttons.push_back(b.view());
+    // Broken into lines before they are mirrored, so the first lengths stay on the first line in
+    // both directions.
+    next = 0;
+    for (const std::size_t end : line_ends(sprint_widths(lang), kButtonGap, 0, room)) {
+      std::vector<Element> buttons;
+      for (; next < end; ++next) {
+        const std::uint32_t minutes = kSprints[next];
+        kit::Btn b = kit::btn(rtl, kit::BtnKind::Secondary, sprint_label(lang, minutes))
+                         .with_press(std::any(Message::start_sprint(minutes)));
+        b.size = kit::BtnSize::Small;
+        buttons.push_back(b.view());
+      }
+      Element line = ui::mirrored(rtl, std::move(buttons));
+      // Relies on ui::mirrored returning a row, whose properties are reached here to set the
+      // spacing.
+      std::get<toolkit::RowProps>(line.props).spacing = kButtonGap;
+      lines.push_back(start(rtl, std::move(line)));
     }
-    sprint = ui::mirrored(rtl, std::move(buttons));
-    // Relies on ui::mirrored returning a row, whose properties are reached here to set the
-    // spacing. goal_need counts on the same 6.
-    std::get<toolkit::RowProps>(sprint.props).spacing = 6;
   } else {
-    const std::int64_t words = writing::sprint_words(app);
-    kit::Btn stop = kit::btn(rtl, kit::BtnKind::Secondary, s.stop_sprint)
-                        .with_press(std::any(Message::stop_sprint()));
-    stop.size = kit::BtnSize::Small;
-    sprint = ui::mirrored(
-        rtl, {ui::label(s.sprint_running(lang, remaining_text(app, *app.sprint), words),
-                        theme::p().text, 12),
-              stop.view()});
-    auto& props = std::get<toolkit::RowProps>(sprint.props);
-    // goal_need counts this 8 between the status text and the stop button.
-    props.spacing = 8;
-    props.align_y = Align::Center;
-  }
-  return toolkit::column({start(rtl, title(s.daily_goal)), start(rtl, std::move(goal)),
-                          start(rtl, title(s.sprint)), start(rtl, std::move(sprint))},
-                         {.spacing = 8, .width = width});
-}
-
-// Fourteen day numbers that never run together, and the header on one line.
-float weeks_need(const App& app, std::int64_t today) {
-  const auto lang = app.ui_language;
-  const auto& s = i18n::strings_for(lang);
-  // The widest of the fourteen day numbers, since the columns are equally wide and the widest
-  // decides for all of them.
+    kit::Btn stop = stop_button(app).with_press(std::any(Message::stop_sprint()));
+    if (status_need(app, status) <= room) {
+      Element line = ui::mirrored(rtl, {ui::label(status, theme::p().text, 12), stop.view()});
+      auto& props = std::get<toolkit::RowProps>(line.props);
+      props.spacing = kStatusGap;
+      props.align_y = Align::Center;
+      lines.push_back(start(rtl, std::move(line)));
+    } else {
+      lines.push_back(text_line(rtl, status, theme::p().text, 12, room));
+      lines.push_back(start(rtl, stop.view()));
+    }
+  }
+  return toolkit::column(std::move(lines), {.spacing = 8, .width = width});
+}
+
+// The widest of the fourteen day numbers, since the columns are equally wide and the widest
+// decides for all of them.
+float widest_day(i18n::UiLang lang, std::int64_t today) {
   float day = 0;
   // Counts from thirteen days ago up to today, the same days and order as weeks_column.
   for (int i = 0; i < 14; ++i)
@@ -221,18 +288,50 @@
                  i18n::number(lang, day_of_month(vorlan_core::script::day_string(today - 13 + i))),
                  true, 10) *
                  kBolder);
+  return day;
+}
+
+// The room the numbers of every `step`-th day need. Each gets 4 beside it, and the gaps of 5 match
+// the spacing of the bar and number rows. A widest number of 12 gives 14 * 16 + 65 = 289 for all
+// fourteen and 7 * 16 + 30 = 142 for every second one.
+float days_need(float day, int step) {
+  const float shown = float(14 / step);
+  return shown * (day + 4) + (shown - 1) * 5;
+}
+
+// The smallest step whose numbers `room` holds. Only steps that divide fourteen are taken, so
+// that the numbers stand equally far apart and the last is today's.
+int day_step(float day, float room) {
+  for (const int step : {1, 2})
+    if (days_need(day, step) <= room) return step;
+  return 7;
+}
+
+// The header on one line needs its title, 12 of clear space, and the total when there is one.
+// weeks_column also leaves the total out when nothing was written.
+float header_need(const App& app, std::uint64_t sum) {
+  const auto lang = app.ui_language;
+  const auto& s = i18n::strings_for(lang);
+  return ui::line_width(s.last_two_weeks, false, 12) + 12 +
+         (sum > 0 ? ui::line_width(s.words_count(lang, sum), false, 11) : 0);
+}
+
+// Fourteen day numbers that never run together, and the header on one line.
+float weeks_need(const App& app, std::int64_t today) {
   std::uint64_t sum = 0;
   for (auto d : fortnight(app)) sum += d;
-  // The header needs its title, 12 of clear space, and the total when there is one. weeks_column
-  // also leaves the total out when nothing was written.
-  const float header = ui::line_width(s.last_two_weeks, false, 12) + 12 +
-                       (sum > 0 ? ui::line_width(s.words_count(lang, sum), false, 11) : 0);
-  // Each number gets 4 of room beside it, and the 13 gaps of 5 match the spacing of the bar and
-  // number rows. A widest number of 12 gives 14 * 16 + 65 = 289.
-  return std::max(14 * (day + 4) + 13 * 5, header);
-}
-
-Element weeks_column(const App& app, std::int64_t today, toolkit::Length width) {
+  return std::max(days_need(widest_day(app.ui_language, today), 1), header_need(app, sum));
+}
+
+// The hint under a chart without words, on one line; 0 when it is not drawn. Kept out of
+// weeks_need, since the hint can wrap and need not decide the arrangement.
+float hint_need(const App& app) {
+  for (auto d : fortnight(app))
+    if (d > 0) return 0;
+  return ui::line_width(i18n::strings_for(app.ui_language).each_day_hint, false, 11);
+}
+
+Element weeks_column(const App& app, std::int64_t today, float room, toolkit::Length width) {
   const bool rtl = app.is_urdu();
   const auto lang = app.ui_language;
   const auto& s = i18n::strings_for(lang);
@@ -246,9 +345,21 @@
     scale = std::max(scale, d);
     sum += d;
   }
-  std::vector<Element> header{title(s.last_two_weeks), toolkit::space(Fill, Shrink)};
-  if (sum > 0) header.push_back(ui::label(s.words_count(lang, sum), p.text_tertiary, 11));
-  if (rtl) std::ranges::reverse(header);
+  std::vector<Element> parts;
+  if (header_need(app, sum) <= room) {
+    std::vector<Element> header{title(s.last_two_weeks), toolkit::space(Fill, Shrink)};
+    if (sum > 0) header.push_back(ui::label(s.words_count(lang, sum), p.text_tertiary, 11));
+    if (rtl) std::ranges::reverse(header);
+    parts.push_back(toolkit::row(std::move(header), {.width = Fill, .align_y = Align::Center}));
+  } else {
+    parts.push_back(title_line(rtl, s.last_two_weeks, room));
+    if (sum > 0)
+      parts.push_back(text_line(rtl, s.words_count(lang, sum), p.text_tertiary, 11, room));
+  }
+  // With a step above 1 a number's cell spans `step` bars and the gaps between them, and the
+  // number stands at the edge where its own bar is, the last of those days.
+  const int step = day_step(widest_day(lang, today), room);
+  const Align side = step == 1 ? Align::Center : rtl ? Align::Start : Align::End;
 
   std::vector<Element> bars, numbers;
   for (int i = 0; i < 14; ++i) {
@@ -282,11 +393,13 @@
         tip(toolkit::container(std::move(bar),
                                {.width = Fill, .height = Fixed(kChart), .align_y = Align::End}),
             s.words_count(lang, count)));
+    // Every day has its bar, but only each step-th a number. Today, at 13, always has one.
+    if ((i + 1) % step != 0) continue;
     const auto n = day_of_month(vorlan_core::script::day_string(today - 13 + i));
     const std::string label = i18n::number(lang, n);
     numbers.push_back(toolkit::container(
         is_today ? ui::strong(label, p.text, 10) : ui::label(label, p.text_tertiary, 10),
-        {.width = Fill, .align_x = Align::Center}));
+        {.width = Fill, .align_x = side}));
   }
   // Turned round only after the loop, so that index i still means the same day in days, bars and
   // numbers while they are built. Both lists must be reversed together, or the numbers would stand
@@ -313,11 +426,9 @@
   std::vector<Element> chart{
       toolkit::stack(std::move(chart_layers), {.width = Fill, .height = Fixed(kChart)}),
       toolkit::row(std::move(numbers), {.spacing = 5, .width = Fill})};
-  if (sum == 0) chart.push_back(start(rtl, ui::label(s.each_day_hint, p.text_tertiary, 11)));
-  return toolkit::column(
-      {toolkit::row(std::move(header), {.width = Fill, .align_y = Align::Center}),
-       toolkit::column(std::move(chart), {.spacing = 6, .width = Fill})},
-      {.spacing = 10, .width = width});
+  if (sum == 0) chart.push_back(text_line(rtl, s.each_day_hint, p.text_tertiary, 11, room));
+  parts.push_back(toolkit::column(std::move(chart), {.spacing = 6, .width = Fill}));
+  return toolkit::column(std::move(parts), {.spacing = 10, .width = width});
 }
 
 // A best run longer than the current one is named: 3 now and 9 at best shows the 9. With no run
@@ -510,7 +621,8 @@
 
 // Measures what each column needs, then picks the widest arrangement that holds them. When
 // arrangement is given, two characters are appended to whatever it holds: one for the upper part
-// and one for the lower, such as "31".
+// and one for the lower, such as "31". Where lines of the upper part fold, the inner width stands
+// between the two, since the card's height then depends on it.
 Element writing_card(const App& app, float width, std::string* arrangement) {
   const bool rtl = app.is_urdu();
   const std::int64_t day = writing::today_number(app);
@@ -530,7 +642,8 @@
   const float today_need = std::max({ui::line_width(s.today, false, 12),
                                      ui::line_width(today_number(app, written), true, 24) * kBolder,
                                      ui::line_width(today_caption(app, written), false, 11)});
-  const float goal = goal_need(app), weeks = weeks_need(app, day);
+  const std::string status = sprint_status(app);
+  const float goal = goal_need(app, status), weeks = weeks_need(app, day);
   // Today, the goal and sprint, and the last two weeks share one row at 2 : 3 : 4 where each
   // holds its lines there; else the weeks go under the other two, else all three stack.
   std::vector<Element> parts;
@@ -545,32 +658,40 @@
   const std::uint16_t two_shares[] = {2, 3};
   // The arrangements are tried from the most columns to the fewest, and the first that fits is
   // taken.
+  // The goal column is given the whole inner width as its room everywhere: in a shared row it was
+  // measured to fit its part, so it folds only where it stands alone. The weeks need their true
+  // room, because the hint under an empty chart is not part of what was measured.
+  float weeks_room = inner;
   if (shares_fit(three, three_shares, inner, kGap)) {
     arranged('3');
-    parts.push_back(
-        row_of({today_column(app, written, FillPortion(2)), goal_column(app, FillPortion(3)),
-                weeks_column(app, day, FillPortion(4))}));
+    weeks_room = (inner - 2 * kGap) * 4 / 9;
+    parts.push_back(row_of({today_column(app, written, FillPortion(2)),
+                            goal_column(app, status, inner, FillPortion(3)),
+                            weeks_column(app, day, weeks_room, FillPortion(4))}));
   } else if (shares_fit(two, two_shares, inner, kGap) && weeks <= inner) {
     arranged('2');
-    parts.push_back(
-        row_of({today_column(app, written, FillPortion(2)), goal_column(app, FillPortion(3))}));
-    parts.push_back(weeks_column(app, day, Fill));
+    parts.push_back(row_of({today_column(app, written, FillPortion(2)),
+                            goal_column(app, status, inner, FillPortion(3))}));
+    parts.push_back(weeks_column(app, day, weeks_room, Fill));
   } else if (today_need + kGap + goal <= inner && weeks <= inner) {
     // The goal control as wide as it needs, today in what is left.
     arranged('g');
     // Reached when a 2 : 3 split is too tight for one column but both fit side by side. With 500
     // inside, today needing 150 and the goal 300, the split gives the goal only 285.6; fixed at
     // 300 it leaves today 176.
-    parts.push_back(row_of({today_column(app, written, Fill), goal_column(app, Fixed(goal))}));
-    parts.push_back(weeks_column(app, day, Fill));
+    parts.push_back(row_of(
+        {today_column(app, written, Fill), goal_column(app, status, inner, Fixed(goal))}));
+    parts.push_back(weeks_column(app, day, weeks_room, Fill));
   } else {
-    // The last resort, taken without a check of its own: each column gets the full inner width
-    // even if that is less than it needs.
+    // The last resort: each column gets the full inner width, and the goal column and the weeks
+    // fold the lines that even this does not hold.
     arranged('1');
     parts.push_back(today_column(app, written, Fill));
-    parts.push_back(goal_column(app, Fill));
-    parts.push_back(weeks_column(app, day, Fill));
-  }
+    parts.push_back(goal_column(app, status, inner, Fill));
+    parts.push_back(weeks_column(app, day, weeks_room, Fill));
+  }
+  const bool folded = goal > inner || std::max(weeks, hint_need(app)) > weeks_room;
+  if (arrangement && folded) *arrangement += "/" + std::to_string(inner) + "/";
   parts.push_back(ui::rule_h());
   // The lower part is decided on its own, so the run and the hours may share a row while the upper
   // columns are stacked, and the other way round.
